The entry form's boxes find their record columns by exact text, doubled blanks included. A mistyped, duplicated or forgotten column in the field table still compiles, and so does a stored-value list paired with the wrong box. Such a mistake would only surface at a desk, as a box without its data. The build should refuse these mismatches against the record schema, with the form's behaviour unchanged.

kFields and kStoredValueLists are plain const arrays of string literals, and nothing compares them with the schema. The comment above kFields says that record columns are looked up by their text, exactly as written, and that the fourth text of DBComboBox9 has two spaces before the 1. That is easy to break while tidying a row. RecordTable::columnIndex is declared to answer -1 for an unknown name, and value() to answer empty text, so a wrong name raises no error by itself.

All the facts needed are already constants. schema::kRecordColumns is an inline constexpr array, and kListedColumnCount says that its first 51 entries are the text columns the record list shows. Once both tables here are constexpr, static_assert can compare them. I prefer this to a check inside storedValueColumns or at form start-up, because a runtime check needs a way to report a mistake that only a programmer can mend. It also costs nothing when the program runs. Field and StoredValueList are simple aggregates of pointers, enums and a char, so the rows themselves stay as they are.

The first rule is that each listed column has exactly one box. This catches a misspelt name, since the real column then has none, and it catches two rows sharing a column. A second assertion compares the number of rows with kListedColumnCount, which catches an additional row for "ID", a photo or an invented name. For the stored-value pairs, the box must exist in kFields, be a Kind::List box without a fixed item list, and show the same column as the pair names. Checking only that the column exists would miss a valid column given to the wrong box.

Suppose the column of DBComboBox9 loses one of its two blanks. Today that compiles, and the lookup for that text should give -1. With the assertion, boxesShowing returns 0 for the schema's two-blank name, and the build stops. Suppose instead that DBComboBox5 is paired with "كد استان" rather than "كد گله". Today that compiles too, and the lookup succeeds, because "كد استان" is a real column at index 1, so herd codes would probably give way to province codes. With the new check, the DBComboBox5 row has a different column, matched stays false, and the build stops.

The comparison goes through std::string_view, because comparing the const char* members directly would compare addresses. It is byte for byte, so it is stricter than columnIndex, which accepts Latin letters in any case; the HF columns therefore have to be spelt as the schema spells them, and they are. Captions are left out, since they are free text and often differ from the column on purpose. No runtime test is needed for the assertions: a successful build is the check, and changing one blank locally should show the first message. Existing tests that read the fields or the column indexes should see the same values in the same order.

@@ -9,6 +9,9 @@
 #include "entry/entry_fields.h"
 
 #include "data/records/record_table.h"
+#include "data/schema/record_schema.h"
+
+#include <string_view>
 
 namespace zartav::entry {
 
@@ -17,7 +20,7 @@
 // Texts are used exactly as written, trailing blanks and doubled spaces included, because record
 // columns are looked up by their text; e.g. the fourth text of DBComboBox9 has two spaces before
 // the 1.
-const Field kFields[] = {
+constexpr Field kFields[] = {
     {"DBEdit1", Kind::Edit, "شماره ثبت", "شماره ثبت", Group::Registration, 0},
     {"DBComboBox1", Kind::List, "كد استان", "كد استان", Group::Registration, 0},
     {"DBComboBox2", Kind::List, "نام استان", "نام استان", Group::Registration, 0},
@@ -73,10 +76,41 @@
 
 // Pairs six drop-down control names with record columns; storedValueColumns maps the columns to
 // indexes in this order.
-const StoredValueList kStoredValueLists[] = {
+constexpr StoredValueList kStoredValueLists[] = {
     {"DBComboBox1", "كد استان"},    {"DBComboBox2", "نام استان"}, {"DBComboBox3", "نام شهرستان"},
     {"DBComboBox4", "نام گاوداري"}, {"DBComboBox5", "كد گله"},    {"DBComboBox6", "نام گوساله"},
 };
+
+// The tables above are checked against the record schema as the program is built: a column text
+// that is one blank off would otherwise leave its box empty without a word.
+constexpr int boxesShowing(std::string_view column) {
+    int count = 0;
+    for (const Field& f : kFields)
+        if (column == f.column) ++count;
+    return count;
+}
+
+constexpr bool eachListedColumnHasOneBox() {
+    for (int i = 0; i < schema::kListedColumnCount; ++i)
+        if (boxesShowing(schema::kRecordColumns[i]) != 1) return false;
+    return true;
+}
+
+// Each pair names a drop-down box without a fixed item list, and the column that box shows.
+constexpr bool storedValueListsMatchBoxes() {
+    for (const StoredValueList& list : kStoredValueLists) {
+        bool matched = false;
+        for (const Field& f : kFields)
+            if (std::string_view(f.name) == list.box)
+                matched = f.kind == Kind::List && f.items == 0 && std::string_view(f.column) == list.column;
+        if (!matched) return false;
+    }
+    return true;
+}
+
+static_assert(eachListedColumnHasOneBox(), "a listed record column has no box in kFields, or more than one");
+static_assert(int(std::size(kFields)) == schema::kListedColumnCount, "kFields has a box for no listed record column");
+static_assert(storedValueListsMatchBoxes(), "a stored-value list does not match its box in kFields");
 
 }  // namespace
 
